The module refusal cases do not pin down some of the limits they are named for. The case called sixty_five_rows really builds a pattern of 66 rows, so a loader that wrongly takes 65 would pass. Nothing shows that 64 rows, original formats 1 and 9, or a note on the last channel in use still load. The cut header and the misplaced sample headers are far beyond their limits. Please cover these limits from just outside, and for rows, formats and channels from just inside too, and keep the 66-row check. The loader itself stays as it is.

The parameterised cases each take a sound fixture song, change one thing in it and compare the resulting code. That is a good way to learn which code belongs to which fault, but it says little about where a limit lies unless the changed value sits right beside that limit. Several of these cases are not beside theirs, and one of them claims to be.

The clearest problem is sixty_five_rows. It inserts 64 zero bytes behind pattern 0, and each zero byte is an empty row. The fixture's pattern already holds two rows in its 8 bytes of row data: a note on channel 0, then a pattern break. The result is therefore 66 rows. The limit described for code 5 is more than 64 rows, so a checker that compares with 65 by mistake would still refuse this file, and the case would stay green.

The arithmetic is simple once the two existing rows are counted. Inserting 62 empty rows gives 64 rows and a length word of 72, which must load with code 0. Inserting 63 gives 65 rows and a length word of 73, which must be refused with 5. Inserting 64 gives the present file, 66 rows with a length word of 74. I keep that last file under a name that matches its content, so no existing check is lost, and the name sixty_five_rows goes to the file that deserves it.

All three files need the same work: insert the zeros at the end of pattern 0, enlarge its length word, and move the two stored offsets at 128 and 132, because the sample headers and the sample data shift by the same number of bytes. Copying that lambda three times would invite exactly the kind of miscount that is there now. I move it into a helper, append_empty_rows, which takes the number of rows. The explanations of why the length and the offsets must follow the insertion move with it, since they still matter.

The helper writes only the low byte of the length word. The pattern starts at 10 bytes, so this holds for up to 245 added rows, far more than these cases use. I say so in its comment instead of writing both bytes, because no case here needs the high byte. The helper also depends on kPatternsAt, so it belongs after the constants and not next to put32 and get32.

The accepted side matters as much as the refused side. For the original format, 0 and 10 are refused with 3, but a checker that took only format 3, which the fixture uses, would satisfy both cases. Formats 1 and 9 are the ends of the documented range, so I add both with code 0. The same gap exists for channels. The fixture uses four channels, and 0x24 in the first pattern byte puts a note on channel 4, which is refused with 5. With 0x23 the note lands on channel 3, the last one in use, and the file has to load.

Two other cases are refused for values far beyond the limit. The short header is cut to 100 bytes, while the header takes kGdmHeaderBytes, which is 157. A file of 156 bytes has a sound signature and a format byte that is allowed, so the missing last byte is its fault, and it must give 1. I write the size as kGdmHeaderBytes - 1, so that the relation to the limit can be read from the case itself.

The sample headers are moved to 0x10000000, which any plausible extent check catches. The fixture file is 308 bytes long and its single sample header takes 62 bytes. If the stored offset is the file size minus 61, which is 247, the header ends at 309, one byte past the end, and the answer must be 6. An extent check that is wrong by one would go on to read sample bytes as header fields and probably end with a different code.

I considered a separate test for the accepted files, but the parameterised test already does what they need. It loads the file through the kit and, when the expected code is not 4, also compares check_gdm_module's own code. Both of them therefore have to agree on each of these limits. The existing sound case also expects 0, so the table already has room for files that load. The comment above the table, however, says that only the first case shows a loading file, so it has to explain the others as well.

The expected codes rest on the limits that gdm_check.h documents, not on how the checks are written. Accepted files also pass through the decoder, which should have no objection to a pattern of 64 rows or to formats 1 and 9, but that still has to be confirmed by running the suite. Only the tests change, so nothing differs for the program that loads modules.

@@ -77,9 +77,25 @@
 // 174 + 40 = 214.
 const std::size_t kSampleHeaderAt = kPatternsAt + 4 * 10;
 
-// Each case spoils one thing, so the code can be laid to it, and the first spoils nothing, to show
-// that the starting file loads. Here 1 is a header cut off, 2 a wrong signature, 3 a format or
-// feature not taken, 5 bad orders or patterns, 6 bad samples. An empty file counts as 2, not 1.
+// Gives pattern 0 of the song of 17 orders count more empty rows, each a single zero byte. The
+// pattern has two rows to begin with, so it ends up with count + 2. Only the low byte of its length
+// is written, which holds for a count of up to 245.
+void append_empty_rows(Bytes& file, std::uint32_t count) {
+  file.insert(file.begin() + static_cast<long>(kPatternsAt + 10), count, 0);
+  // The length has to grow with the insertion, or pattern 1 would be looked for among the new
+  // zeros.
+  file[kPatternsAt] = static_cast<std::uint8_t>(10 + count);
+  // What lies behind the patterns moved up by count bytes, so its stored offsets move too;
+  // otherwise the file would be broken in a second way.
+  put32(file, 128, get32(file, 128) + count);
+  put32(file, 132, get32(file, 132) + count);
+}
+
+// Each case changes one thing, so the code can be laid to it, and the first changes nothing, to
+// show that the starting file loads. The other cases with code 0 lie just inside a limit, next to
+// a case that lies just outside it: together they pin the limit down from both sides.
+// Here 1 is a header cut off, 2 a wrong signature, 3 a format or feature not taken, 5 bad orders or
+// patterns, 6 bad samples. An empty file counts as 2, not 1.
 // The names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,11 +106,14 @@
         RefusalCase{"wrong_magic", [](Bytes& f) { f[3] = 0xFD; }, 2},
         RefusalCase{"a_mod_file", [](Bytes& f) { std::fill(f.begin(), f.begin() + 4, 'M'); }, 2},
         RefusalCase{"header_cut_short", [](Bytes& f) { f.resize(100); }, 1},
+        RefusalCase{"header_one_byte_short", [](Bytes& f) { f.resize(kGdmHeaderBytes - 1); }, 1},
         RefusalCase{"no_dos_eof", [](Bytes& f) { f[70] = 0; }, 2},
         RefusalCase{"no_gmfs", [](Bytes& f) { f[74] = 'X'; }, 2},
         RefusalCase{"version_1_1", [](Bytes& f) { f[76] = 1; }, 3},
         RefusalCase{"version_2_0", [](Bytes& f) { f[75] = 2; }, 3},
         RefusalCase{"original_format_0", [](Bytes& f) { f[116] = 0; }, 3},
+        RefusalCase{"original_format_1", [](Bytes& f) { f[116] = 1; }, 0},
+        RefusalCase{"original_format_9", [](Bytes& f) { f[116] = 9; }, 0},
         RefusalCase{"original_format_10", [](Bytes& f) { f[116] = 10; }, 3},
         RefusalCase{"no_channel", [](Bytes& f) { f[81] = 0xFF; }, 3},
         RefusalCase{"compressed_sample", [](Bytes& f) { f[kSampleHeaderAt + 57] |= 0x10; }, 3},
@@ -105,6 +124,8 @@
         RefusalCase{"patterns_outside", [](Bytes& f) { put32(f, 123, 0x7FFFFFFF); }, 5},
         RefusalCase{"pattern_longer_than_file", [](Bytes& f) { f[kPatternsAt + 1] = 0xF0; }, 5},
         RefusalCase{"pattern_length_below_two", [](Bytes& f) { f[kPatternsAt] = 1; }, 5},
+        // The song has four channels, so 3 is the last that a note can name.
+        RefusalCase{"last_channel_of_pan_map", [](Bytes& f) { f[kPatternsAt + 2] = 0x23; }, 0},
         RefusalCase{"channel_beyond_pan_map", [](Bytes& f) { f[kPatternsAt + 2] = 0x24; }, 5},
         RefusalCase{"entry_cut_short",
                     [](Bytes& f) {
@@ -115,20 +136,17 @@
                       f[kPatternsAt + 2 + 7] = 0x40;
                     },
                     5},
-        RefusalCase{"sixty_five_rows",
+        // The two rows that pattern 0 already has count as well.
+        RefusalCase{"sixty_four_rows", [](Bytes& f) { append_empty_rows(f, 62); }, 0},
+        RefusalCase{"sixty_five_rows", [](Bytes& f) { append_empty_rows(f, 63); }, 5},
+        RefusalCase{"sixty_six_rows", [](Bytes& f) { append_empty_rows(f, 64); }, 5},
+        RefusalCase{"sample_headers_outside", [](Bytes& f) { put32(f, 128, 0x10000000); }, 6},
+        RefusalCase{"sample_headers_one_byte_outside",
                     [](Bytes& f) {
-                      // Pattern 0 gets 64 more empty rows.
-                      f.insert(f.begin() + static_cast<long>(kPatternsAt + 10), 64, 0);
-                      // The length has to grow with the insertion, or pattern 1 would be looked
-                      // for among the new zeros. 74 fits the low byte, so the high one stays.
-                      f[kPatternsAt] = 10 + 64;
-                      // What lies behind the patterns moved up by 64 bytes, so its stored offsets
-                      // move too; otherwise the file would be broken in a second way.
-                      put32(f, 128, get32(f, 128) + 64);
-                      put32(f, 132, get32(f, 132) + 64);
+                      // The one header takes 62 bytes, and only 61 are left from here.
+                      put32(f, 128, static_cast<std::uint32_t>(f.size() - 61));
                     },
-                    5},
-        RefusalCase{"sample_headers_outside", [](Bytes& f) { put32(f, 128, 0x10000000); }, 6},
+                    6},
         RefusalCase{"sample_data_cut_short", [](Bytes& f) { f.pop_back(); }, 6},
         RefusalCase{"sample_longer_than_file",
                     [](Bytes& f) { put32(f, kSampleHeaderAt + 45, 0xFFFFFFF0); }, 6}),
